An effect's parameter record comes from presets and profiles as raw bytes, so a damaged or hand-edited one can hold NaN or infinity. applyEffects still switches such an effect on for both decks, including the one on air. An effect that is on but has such a value in its record should be switched off on the decks. The caller's settings, including the on flag, should stay as they are.

applyEffects takes the on flag at face value. For the reverb it hands s.reverb to each deck and then calls EnableReverb or DisableReverb according to s.isOn(EffectKind::Reverb) alone. The records are plain structs, and bytesOf exposes them as raw storage so that stored bytes can be written straight into them. The effects window loads a preset that way, so any four bytes can end up as a float, including a bit pattern that means NaN or infinity. These effects probably feed part of their output back into their own delay lines, so one such value could stay in the sound long after the record is corrected.

I want the check in applyEffects, because it is where settings reach the decks, whichever way the record was filled. Checking in the preset handler would leave records read from a profile uncovered. Replacing a bad value with a default would mean inventing a sound nobody chose. Clamping to the documented ranges would also alter finite records that callers pass today, and even a zeroed ReverbParams has a reverbTimeMs below its stated minimum of 0.001. Switching the effect off is the narrowest answer, and it leaves finite records alone.

The check has to know each record's layout, because some fields are integers. swapDelays in the echo, sampleRate in the flanger, and target and quiet in the automatic level cannot be NaN, and reading their bytes as floats would give false alarms: the -1 used for swapDelays is itself a NaN pattern. So recordIsFinite names the float fields of each kind and passes them to a small variadic helper over std::isfinite. applyEffects then works on a local copy of the settings and clears the flag there for any kind that fails. The copy also duplicates the preset names, which is a small cost for a call made from the user interface. It also lets the code that drives the decks keep reading s.

Take a reverb that is on, with reverbTimeMs set to NaN. At present both decks get SetReverbParams followed by EnableReverb. With the check, both get the same SetReverbParams followed by DisableReverb. With reverbTimeMs at 1000 and the other three fields finite, both decks get EnableReverb before and after. A finite but out-of-range value such as 5000 is also passed on as it is today. The bad record is still copied into the deck, so it remains to be confirmed that ApplyReverb ignores the record while the effect is off.

Since the caller's object is const and untouched, its flag stays true, and the effect comes back at the next applyEffects once the record is finite again. The window can therefore show an effect as on while the decks have it off. A test should put a NaN or an infinity in one float field per kind and expect the disable call on both decks, with the other kinds unaffected. It should also cover an echo with swapDelays at -1 that stays enabled, and check that the settings passed in still have their on flags.

@@ -2,6 +2,8 @@
 #include "player/sound/effectsettings.h"
 
 #include "player/sound/sounddeck.h"
+
+#include <cmath>
 
 namespace player {
 
@@ -47,6 +49,31 @@
     return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
+template <typename... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether the kind's record is free of NaN and infinity, which stored bytes can spell. Only the
+// float fields are looked at: the echo's swapDelays of -1 would read as NaN if taken for a float.
+bool recordIsFinite(const EffectSettings& s, EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Reverb:
+        return allFinite(s.reverb.inputGainDb, s.reverb.reverbMixDb, s.reverb.reverbTimeMs, s.reverb.hfTimeRatio);
+    case EffectKind::Echo:
+        return allFinite(s.echo.wetDryPercent, s.echo.feedbackPercent, s.echo.leftDelayMs, s.echo.rightDelayMs);
+    case EffectKind::Flanger2:
+        return allFinite(s.flanger.delayMs, s.flanger.beatsPerMinute, s.flanger.wetDry);
+    case EffectKind::AutoAmp:
+        return allFinite(s.autoAmp.rate, s.autoAmp.delay);
+    case EffectKind::Echo2:
+        return allFinite(s.echo2.dryMix, s.echo2.wetMix, s.echo2.feedback, s.echo2.delaySeconds);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each span points into this object, so a preset load can overwrite a field group directly.
@@ -70,10 +97,14 @@
 }
 
 // The effects run in the EffectKind order, and each one is set on both decks before the next
-// begins.
-void applyEffects(const EffectSettings& s, SoundDeck& deckA, SoundDeck& deckB)
+// begins. An effect whose record holds NaN or infinity is switched off on the decks; the caller's
+// on flag stays, so the effect returns with the next call that brings a finite record.
+void applyEffects(const EffectSettings& settings, SoundDeck& deckA, SoundDeck& deckB)
 {
     SoundDeck* const decks[2] = {&deckA, &deckB};
+    EffectSettings s = settings;
+    for (EffectKind kind : kAllEffectKinds)
+        s.isOn(kind) = s.isOn(kind) && recordIsFinite(s, kind);
     for (SoundDeck* deck : decks) {
         deck->SetReverbParams(s.reverb);
         s.isOn(EffectKind::Reverb) ? deck->EnableReverb() : deck->DisableReverb();
